The three ColourBulletin tests each repeat the same work. Every one creates a harness, opens the bulletin on channels, closes it and reads "bltg" back. Each also spells out the escape sequence that starts the red bar, and two of them spell out the reset and cap that end it. This hides the few calls and bytes that make each case different, and a change to either sequence has to be made in several strings. Please have these tests share the setup and the repeated byte sequences, with every existing check and expected byte kept as it is.

Each of the three ColourBulletin tests begins with the same three statements: a Harness, a ColourBulletin on h.channels, and a call to open(). Each then writes something, calls close() and compares h.dir.read("bltg") with an expected string. Only the middle part and the expected bytes differ, so in ABarBeyondTheRangeLeavesTheLineAtTheBarColour a single rank line with a value of 40000 is surrounded by five lines or calls that say nothing about overflow.

The expected strings repeat themselves too. The sequence "\x1b[31;40m" appears in all three, always directly after kColourLabel. The sequence "\x1b[0m\xdc" follows the bar in the two tests where a bar is written, and in one of them it is joined to the band's colour inside a single literal, "\x1b[0m\xdc\x1b[37;44m\x1b[0m\r\n". A reader has to decode that literal to see where the end cap stops and the band begins, although that border is exactly what the tests are about.

I want two named constants next to kColourLabel: kBarColour for the red sequence and kEndCap for the reset followed by the cap. The label is already a named constant, so this continues a convention the tests have. The band's colour appears in only one expectation, so I leave it as a literal there; a name for a single use would add a definition to look up without removing any repetition.

For the setup I want a small function template, colourFileAfter, that takes a callable. It builds the harness and the bulletin, opens the bulletin, passes it to the callable, closes it and returns the bytes of "bltg". The callable then holds exactly the writes of the case. The comparison stays in the test body, so each expected string still stands in the test it belongs to.

A gtest fixture with TEST_F is the obvious alternative. It could open the bulletin in its constructor, but closing has to happen before the file is read and therefore inside the test, so every test would still need a close-and-read step. With a function, a test cannot read the file before the bulletin is closed. That order matters, because an output channel writes to a temporary file and puts it in place only when the last output channel closes.

I also considered making the function generic over the bulletin class, so that PlainBulletin could use it. Every call would then have to pass both the class and the file name, which takes back part of the saving. The plain bulletin has a different file and different pieces in its lines, so I limit this work to the colour tests, where the setup and the sequences are repeated together.

The lifetime of the harness needs some care. It owns the scratch directory, and it now ends when colourFileAfter returns rather than at the end of the test. This is safe because ScratchDir::read returns a std::string by value, and the return value is constructed before the local objects are destroyed. The test compares its own copy of the bytes and does not touch the directory again.

The failure checks move into the callable. EXPECT_EQ is non-fatal and works in a lambda, so a wrong code is still recorded and the bulletin is still closed and compared afterwards, as happens now. failureOf catches the RunFailure before it could leave the callable, so colourFileAfter needs no exception handling of its own. If a case ever fails unexpectedly outside failureOf, the exception passes through to gtest, just as it does from the test body today.

The expected values stay the same for each input. For 66, the present expectation is the erase sequence, the framed title, CR LF, the label, the red sequence, 66 bytes of 0xDC, the reset and one more 0xDC. With kBarColour and kEndCap in place of the literals, the concatenation yields the same bytes. For 40000 it is still the label and the eight bytes of the red sequence, with no bar. For 64.5, written as binary(129, -1), it is still 64 bar bytes, the cap, the band's colour directly followed by its reset, CR LF and the framed title without a line end.

No new test is needed, because the three cases already pin down where the line stops. What must survive is their precision: the codes IllegalFunctionCall and Overflow, the writeFirstLine call before the failing band, the writeClosingLine call after the rounded line, and whole-file equality rather than a substring search. I keep the comments that explain the band of -2 and the missing band colour beside the statements they describe. No new include is required, since the code uses only std::string and types the tests already name.

@@ -27,6 +27,10 @@
                                  std::string(ColourBulletin::kTitle) + "\x1b[30m\xb1\x1b[0m";
 // The eight-byte name is followed by one more blank inside the frame.
 const std::string kColourLabel = "\x1b[1;37;47m\xb2 \x1b[0;30;47mLORD     \xb1\x1b[0m ";
+// Red on black, written before the bar itself.
+const std::string kBarColour = "\x1b[31;40m";
+// The reset that ends the bar's colour, then the one-column cap.
+const std::string kEndCap = "\x1b[0m\xdc";
 
 struct BarFailure {
   Extended scaled;
@@ -64,43 +68,50 @@
   EXPECT_EQ(h.dir.read("blt"), " LORD    : " + std::string(32750, '\xdc') + "\r\n");
 }
 
-TEST(ColourBulletin, ABandBelowZeroLeavesTheLineAtItsEndCap) {
+// The bytes of the colour bulletin's file after `write` has run on the newly opened bulletin and
+// the bulletin is closed.
+template <typename Write>
+std::string colourFileAfter(Write&& write) {
   Harness h;
   ColourBulletin colour(h.channels);
   colour.open();
-  colour.writeFirstLine();
-  // A bar of 66 can be made, but its band would be 64 - 66 = -2. The file therefore has the whole
-  // bar and its cap.
-  EXPECT_EQ(failureOf([&] { colour.writeRankLine(Text("LORD    "), 66); }),
-            FailCode::IllegalFunctionCall);
-  colour.close();
+  write(colour);
+  colour.close();  // puts what was written in place
+  return h.dir.read("bltg");
+}
+
+TEST(ColourBulletin, ABandBelowZeroLeavesTheLineAtItsEndCap) {
+  const std::string file = colourFileAfter([](ColourBulletin& colour) {
+    colour.writeFirstLine();
+    // A bar of 66 can be made, but its band would be 64 - 66 = -2. The file therefore has the
+    // whole bar and its cap.
+    EXPECT_EQ(failureOf([&] { colour.writeRankLine(Text("LORD    "), 66); }),
+              FailCode::IllegalFunctionCall);
+  });
   // The band's colour sequence is absent, so the band fails before its colour is written.
-  EXPECT_EQ(h.dir.read("bltg"), "\x1b[2J" + kFramedTitle + "\r\n" + kColourLabel + "\x1b[31;40m" +
-                                    std::string(66, '\xdc') + "\x1b[0m\xdc");
+  EXPECT_EQ(file, "\x1b[2J" + kFramedTitle + "\r\n" + kColourLabel + kBarColour +
+                      std::string(66, '\xdc') + kEndCap);
 }
 
 TEST(ColourBulletin, ABarBeyondTheRangeLeavesTheLineAtTheBarColour) {
-  Harness h;
-  ColourBulletin colour(h.channels);
-  colour.open();
-  EXPECT_EQ(failureOf([&] { colour.writeRankLine(Text("LORD    "), 40000); }), FailCode::Overflow);
-  colour.close();
+  const std::string file = colourFileAfter([](ColourBulletin& colour) {
+    EXPECT_EQ(failureOf([&] { colour.writeRankLine(Text("LORD    "), 40000); }),
+              FailCode::Overflow);
+  });
   // Here the colour does come first: the red sequence is in the file although no part of the bar
   // is.
-  EXPECT_EQ(h.dir.read("bltg"), kColourLabel + "\x1b[31;40m");
+  EXPECT_EQ(file, kColourLabel + kBarColour);
 }
 
 TEST(ColourBulletin, BarAndBandEachTakeTheirOwnRounding) {
   // W = 64.5: the bar rounds to 64 and the band 64 - W = -0.5 to 0, so the line has no band.
-  Harness h;
-  ColourBulletin colour(h.channels);
-  colour.open();
-  colour.writeRankLine(Text("LORD    "), testing_support::binary(129, -1));
-  colour.writeClosingLine();
-  colour.close();
+  const std::string file = colourFileAfter([](ColourBulletin& colour) {
+    colour.writeRankLine(Text("LORD    "), testing_support::binary(129, -1));
+    colour.writeClosingLine();
+  });
   // An empty band still writes its colour and the reset after it.
-  EXPECT_EQ(h.dir.read("bltg"), kColourLabel + "\x1b[31;40m" + std::string(64, '\xdc') +
-                                    "\x1b[0m\xdc\x1b[37;44m\x1b[0m\r\n" + kFramedTitle);
+  EXPECT_EQ(file, kColourLabel + kBarColour + std::string(64, '\xdc') + kEndCap +
+                      "\x1b[37;44m\x1b[0m\r\n" + kFramedTitle);
 }
 
 }  // namespace
